The status of an installed version is only a localized text. Both row lists choose that text on their own, and buttonsFor compares it with the texts again to find out what the Quit button does. The choice of the default button is likewise spread over two steps, with an early return between them. Please rework this so that the meaning of a status is settled in one place and the Open and Quit buttons can each be read as a separate rule. Every row, caption, size, enabled state and default button must stay as it is today.

The status column carries more than it seems to. When a row is built, two facts, running and will-boot, are turned into a localized text. When the buttons are computed, buttonsFor takes that text and compares it with Localized::kBooted() and Localized::kWillBoot() to get the facts back. The rule for writing the text and the rule for reading it are therefore two halves of one thing, but they stand in different functions with nothing that ties them together.

The writing half also exists twice. One row loop assigns kWillBoot first and then overwrites it with kBooted when app->isbooted is set, with a comment explaining that the order matters. The other loop has its own conditional expression that picks between kBooted and an empty QString. Adding or rewording a status means finding both loops and then the comparisons in buttonsFor, and the compiler helps with none of these steps.

buttonsFor itself mixes the two buttons. It sets both plain captions, marks Open as the default, returns early when nothing is selected, enables both buttons, overwrites the captions under conditions, and finally revises the default. To learn what Quit looks like for a will-boot version, I have to follow five separate assignments to b.quit and skip the ones for b.open in between. Nothing there is wrong, but the next change to either button has to be made with all of it in mind.

I want a small internal enumeration, RunState, with the values Idle, WillBoot, Booted and Other. Three short functions surround it: runStateFor decides the state from the two facts, statusText gives the text of a state, and runStateOf reads a text back. They stand next to each other at the top of the namespace, so whoever touches one of them sees the other two.

The most direct design would put the state itself into the rows and into Selection, and drop the text comparison altogether. I decide against it, because those structures are declared in the header and the info window builds a Selection before it asks for the buttons. Changing the type of status would reach into other files for no visible gain. Keeping the QString at the boundary and the enumeration inside gives most of the clarity and leaves the interface alone.

The precedence between the two facts has to survive. Today a version that is both running and will-boot ends up with kBooted, because that assignment comes last. In runStateFor the booted test comes first and returns, which gives the same answer and states the rule directly. IllustratorApp::IsWillBootApp is still asked for every row, as it is now, because its result is passed as an argument.

Reading a text back has a precedence of its own, and it runs the other way. In the present buttonsFor the kWillBoot comparison comes after the kBooted one and overwrites the caption, so if a translation ever gave both statuses the same text, the will-boot caption would win. I test kWillBoot first in runStateOf to keep that outcome. It is an unlikely case, but preserving it costs nothing, and a rewrite should not decide it differently by accident.

The value Other exists for a similar reason. Quit is enabled today for any non-empty status, and a text that matches neither known status keeps the plain LocalizedMenu::kQuit() caption. Without a fourth value I would have to fold such a text into Idle, which would disable the button, or into Booted, which would change the caption. With Other, quitButton enables the button for everything except Idle and rewrites the caption only for the two known states.

Each button then gets its own function. openButton starts from the plain caption and, when the row is openable, takes the kOpenWith caption and, if the flag is not Japanese, the size of 12 pixels. quitButton does the corresponding work from the RunState. The captions that name the version follow the ja flag through captionLanguage, while kOpen, kQuit and kCancelBoot keep using the current language, exactly as they do now. I leave that difference alone, since this work is not meant to alter any text.

The case without a selection needs no branch of its own. A default Selection is not openable and has an empty status, so openButton and quitButton return disabled buttons with their plain captions and a pixelSize of 0. That is precisely what the early return delivers today, so value_or(Selection{}) can replace it. The copy of two short strings is irrelevant for something computed when the user picks a row.

The default button becomes one decision. Today Open is marked first, and with the option on both flags are then derived from b.quit.enabled. The same result follows from saying that Quit is the default when activateQuitButton is set and Quit is enabled, and that Open is the default otherwise. Exactly one button is the default in every combination, which now follows from the two assignments themselves.

As a check, I take an openable selection named "2021" whose status is kBooted, with ja false and activateQuitButton true. The present code enables both buttons, gives Open the English kOpenWith caption at 12 pixels, gives Quit the English kQuitApp caption at size 0, and makes Quit the default. With the new functions, runStateOf answers Booted, quitButton builds that same caption, and b.quit.isDefault is true, so Open is not the default.

The second example is a selection that is not openable, with the kWillBoot status, ja true and the option off. At present Open is disabled with the plain kOpen caption and is still the default, while Quit is enabled with kCancelBoot at 12 pixels. In the new code openButton leaves its plain caption in place, quitButton takes the WillBoot branch and sets the same size, and activateQuitButton being false leaves Open as the default.

The existing checks call buttonsFor and both row functions through the public interface, so they should hold without changes. The cases most worth pinning down are an entry that is running and will-boot at once, an unknown non-empty status, and no selection with the quit option on, because those are where a restructuring could slip. The comment at the top of the source also needs a sentence about RunState, so that a reader knows where the status texts get their meaning.

@@ -2,7 +2,8 @@
  * Computes the rows and button states that the info window shows for choosing a version, and
  * queues the chosen document. illustratorRows applies mayOpen to each installed version's major
  * number and preselects the row matching the created version. buttonsFor turns the selected row
- * into captions, sizes and the default button. queueDocument appends the document's path to the
+ * into captions, sizes and the default button. RunState ties the status texts of the rows to what
+ * the buttons do with them. queueDocument appends the document's path to the
  * version's list and adds a line to the shared log text.
  */
 #include "catalogue/VersionChoice.h"
@@ -14,6 +15,75 @@
 #include "foundation/forPlefs.h"
 
 namespace VersionChoice {
+
+namespace {
+
+// What a status text says of an installed version. Other is a text that is neither known status.
+enum class RunState { Idle, WillBoot, Booted, Other };
+
+// Running wins over will-boot, so a version that is both shows kBooted.
+RunState runStateFor(bool booted, bool willBoot)
+{
+    if (booted)
+        return RunState::Booted;
+    return willBoot ? RunState::WillBoot : RunState::Idle;
+}
+
+QString statusText(RunState state)
+{
+    if (state == RunState::Booted)
+        return Localized::kBooted();
+    return state == RunState::WillBoot ? Localized::kWillBoot() : QString();
+}
+
+// Reads a status text back, ignoring letter case. Will-boot is tested first, so it wins if a
+// language ever has the same text for both.
+RunState runStateOf(const QString& status)
+{
+    if (status.isEmpty())
+        return RunState::Idle;
+    if (TextHelpers::sameText(status, Localized::kWillBoot()))
+        return RunState::WillBoot;
+    return TextHelpers::sameText(status, Localized::kBooted()) ? RunState::Booted : RunState::Other;
+}
+
+// The captions naming the version follow the flag, as their sizes do.
+QString captionLanguage(bool ja)
+{
+    return ja ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
+ButtonState openButton(const Selection& selection, bool ja)
+{
+    ButtonState button;
+    button.enabled = selection.openable;
+    button.caption = Localized::kOpen();
+    if (button.enabled) {
+        button.caption = Localized::kOpenWith(captionLanguage(ja)).arg(selection.versionName);
+        if (!ja)
+            button.pixelSize = 12;
+    }
+    return button;
+}
+
+ButtonState quitButton(const Selection& selection, bool ja)
+{
+    const RunState state = runStateOf(selection.status);
+    ButtonState button;
+    // An unknown status enables the button too, but keeps the plain Quit caption.
+    button.enabled = state != RunState::Idle;
+    button.caption = LocalizedMenu::kQuit();
+    if (state == RunState::Booted)
+        button.caption = Localized::kQuitApp(captionLanguage(ja)).arg(selection.versionName);
+    if (state == RunState::WillBoot) {
+        button.caption = Localized::kCancelBoot();
+        if (ja)
+            button.pixelSize = 12;
+    }
+    return button;
+}
+
+} // namespace
 
 Options Options::fromPreferences()
 {
@@ -50,11 +120,7 @@
             continue;
         IllustratorRow row;
         row.app = app;
-        if (IllustratorApp::IsWillBootApp(app->appPackege))
-            row.status = Localized::kWillBoot();
-        // Running is tested after will-boot, so a version that is both shows kBooted.
-        if (app->isbooted)
-            row.status = Localized::kBooted();
+        row.status = statusText(runStateFor(app->isbooted, IllustratorApp::IsWillBootApp(app->appPackege)));
         row.openable = mayOpen(a, s, l, FileInfo::MajorNumber(app->version), options);
         // The loop has no break, so a later equal version replaces the selection. The index counts
         // rows, not installed entries, because null entries are skipped.
@@ -82,46 +148,20 @@
         // Each running entry overwrites the selection, so the last running one wins.
         if (app->isbooted)
             result.selected = int(result.rows.size());
-        result.rows.append(PhotoshopRow{app, app->isbooted ? Localized::kBooted() : QString()});
+        // These documents are never queued, so no entry here is ever will-boot.
+        result.rows.append(PhotoshopRow{app, statusText(runStateFor(app->isbooted, false))});
     }
     return result;
 }
 
 Buttons buttonsFor(const std::optional<Selection>& selected, bool ja, bool activateQuitButton)
 {
-    Buttons b;
-    b.open.caption = Localized::kOpen();
-    b.quit.caption = LocalizedMenu::kQuit();
-    b.open.isDefault = true;
-    if (!selected)
-        return b;
-
-    b.open.enabled = selected->openable;
-    // Quit is enabled for both statuses, running and will-boot. Any other non-empty status would
-    // keep the plain Quit caption.
-    b.quit.enabled = !selected->status.isEmpty();
-    const QString& name = selected->versionName;
-    // The captions naming the version follow the flag, as their sizes do.
-    const QString language = ja ? QStringLiteral("ja") : QStringLiteral("en");
-    if (b.open.enabled) {
-        b.open.caption = Localized::kOpenWith(language).arg(name);
-        if (!ja)
-            b.open.pixelSize = 12;
-    }
-    if (b.quit.enabled) {
-        if (TextHelpers::sameText(selected->status, Localized::kBooted()))
-            b.quit.caption = Localized::kQuitApp(language).arg(name);
-        if (TextHelpers::sameText(selected->status, Localized::kWillBoot())) {
-            b.quit.caption = Localized::kCancelBoot();
-            if (ja)
-                b.quit.pixelSize = 12;
-        }
-    }
-    if (activateQuitButton) {
-        // With the option on, exactly one of the two buttons is the default.
-        b.open.isDefault = !b.quit.enabled;
-        b.quit.isDefault = b.quit.enabled;
-    }
+    // No selected row acts as a row that may not open the document and has no status.
+    const Selection selection = selected.value_or(Selection{});
+    Buttons b{openButton(selection, ja), quitButton(selection, ja)};
+    // Exactly one of the two buttons is the default.
+    b.quit.isDefault = activateQuitButton && b.quit.enabled;
+    b.open.isDefault = !b.quit.isDefault;
     return b;
 }
 
